The list view demo can write only one picture with --grab: 560 by 420, rows expanded, row 2 selected. I want the command line to choose the picture's size, collapsed rows, which rows are selected, whether those are checked, and which row is scrolled to the top. A plain --grab with a path should keep today's picture. Scripts also need to trust the outcome. A --grab without a path, an unknown or malformed argument, or a row that does not exist should end with a message and a non-zero exit code, as should a picture that cannot be saved.

Today the demo has one scripted use. When `--grab` is followed by a path, `main` executes `kCmdExpand` on the row model, selects and focuses row 2, waits 200 ms, saves `window.grab()` to the path and quits. Everything the picture shows is fixed in those lines: the 560 by 420 size appears once in `window.resize` and once in `list.setGeometry`, and the index 2 is a literal. To get a picture of a collapsed tree, of a checked row or of the lower part of the list, somebody has to change the source and rebuild.

The same lines also treat mistakes as success. The loop over the arguments runs while `i + 1 < argc`, so for `--grab` with nothing after it `argc` is 2, the body never runs and `grab` stays empty. The window then opens for interactive use and the process waits for somebody to close it, which is the worst result for a script. An argument the loop does not know is skipped without a word.

The third weakness is the save itself. `QPixmap::save` answers false when the directory does not exist or the suffix names no known image format, but the lambda ignores that answer and calls `QApplication::quit()`. The exit code is 0 either way, so a caller has to look for the file to learn whether there is one.

I want to describe the picture with a handful of options next to `--grab`: `--size WxH`, `--collapsed`, `--select ROW`, `--check` and `--top ROW`. They correspond to things the view already offers publicly, namely `SetItemState`, `OnCommand`, `SetTopIndex` and `ItemCount`, so the demo needs no new support from the list. I leave out an option for the sort column. The view's public way to set sort keys from outside is the layout text of `LoadLayout`, and I do not want the demo to depend on that format.

The options go into one struct, `DemoOptions`, whose initial values are today's picture: width 560, height 420, expanded, not checked, and no particular top row. Row 2 is added only when no `--select` was given, so a first `--select 5` replaces the default instead of selecting rows 2 and 5 together. A plain `--grab shot.png` therefore still executes `kCmdExpand` and still calls `SetItemState` with index 2 and the same two state bits.

Parsing happens directly after the `QApplication` is constructed, and that order matters. Qt removes its own arguments, such as `-platform offscreen`, from `argc` and `argv` in that constructor. If I parsed earlier, I would refuse arguments that a headless run needs. Parsing before the event loop and the item tree exist also means that a bad command line can simply return from `main`, with nothing to take down.

I considered keeping the silent skipping of unknown arguments, because it is what happens now. With several options it becomes harmful: a misspelt `--selct 5` would produce a picture with the default selection and a successful exit code. So an unknown name is refused together with a missing or malformed value, with exit code 2 and the usage text on stderr. The options that arrange the picture are refused without `--grab` for the same reason, since they would otherwise have no effect.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. For `--size 800x600` the text splits at the `x` into 800 and 600. For `--size 800x600px` the second number stops before `px`, and the option is refused instead of quietly becoming 800 by 600. Each side has to lie between 1 and 8192, which keeps a slip of the keyboard from asking for an enormous pixmap. Negative row numbers fail the lower bound of 0.

Whether a row exists cannot be decided while parsing, because it depends on the tree and on whether the folders are expanded. `ArrangeRows` therefore expands first and then compares the largest requested index, including `--top`, with `ItemCount()`. A request for `--select 500` ends with a message and exit code 2, and no picture is written. The present code has the same dependency, since it selects its row right after expanding, so the count is most likely current at that point.

With several `--select` options, every named row gets `kRowSelected`, but only the last one gets `kRowFocused` as well. A list has one focused item, and giving the focus bit to each row in turn would rely on the view to take it away from the previous one. The mask covers both bits in each call. With a single row this is exactly the call that exists today.

For `--check` I send `kCmdMarkSelected` through `list.OnCommand`, which is the command behind the "Check" entry of the demo's own menu. Setting the mark property directly on the items would also be possible, but it would bypass the command path that the demo is there to exercise, and it would need to know whether the row or its item keeps the mark. The command has to come after the selection, because it works on the selected rows.

The scroll position is set inside the timer callback, just before the picture is taken, and not together with the selection. By then the window has been shown and its events have been processed, so the scroll range should match the final size. Something that happens in between, such as a late layout pass, cannot move the rows away again. A row near the end may not reach the very top, since a scroll range normally stops at the last page; the usage text says "scroll to" for that reason.

The callback ends with `QApplication::exit` and the result of the save: 0 when the file was written, and 1 with a message naming the path when it was not. `main` already returns the value of `QApplication::exec()` through `exitCode`, so the failure reaches the shell without another variable. If the rows cannot be arranged, the event loop is never entered, but control still reaches `list.OnDestroy()`, so the view is taken down in the same way as after a normal run.

There are a few results worth pinning down from a shell. `--grab shot.png` should give a 560 by 420 picture at a device pixel ratio of 1 and exit code 0, and `--grab shot.png --size 800x600` should give an 800 by 600 one. `--grab` alone and `--top 3` alone should end at once with 2, where today both open the window and wait. A path in a directory that does not exist should give 1, where today it gives 0. Starting the demo with no arguments should still open the interactive list at its present size.

@@ -1,12 +1,20 @@
 // A tree of item objects in the list view: folders and files with a size and a kind, a mark
 // column, sorting by a click on a column header, expanding by the box or the menu, selection
 // with the mouse and the keys, menus from the items, renaming in place with F2 or "Rename".
-// Run with --grab <file.png> to write a picture of the window and end.
+// Run with --grab <file.png> to write a picture of the window and end. More options say what
+// the picture shows (see kUsage); without them it has the expanded list with row 2 selected.
+// The exit code is 0, 1 when the picture could not be written, or 2 for bad arguments.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/IdleRegistry.h"
@@ -25,6 +33,18 @@
 
 constexpr uint32_t kKindColumn = 0xA102;
 constexpr uint32_t kCmdRename = 5603;
+
+constexpr int kExitNotSaved = 1;
+constexpr int kExitUsage = 2;
+constexpr int kMaxSide = 8192;  // of the picture, in pixels
+
+constexpr char kUsage[] =
+    "usage: ListDemo [--grab FILE [options]]\n"
+    "  --size WxH     size of the window (560x420)\n"
+    "  --collapsed    leave the folders closed\n"
+    "  --select ROW   select a row, counted from 0; may be repeated (2)\n"
+    "  --check        check the selected rows\n"
+    "  --top ROW      scroll to a row\n";
 
 // Adds the entries of a selected row: the tree and check entries the rows handle, and
 // "Rename", which this item handles by asking the view for the in-place editor.
@@ -95,10 +115,100 @@
     return folder;
 }
 
+// What the command line asks for. All but the file describe the picture.
+struct DemoOptions {
+    std::string grab;  // empty: no picture, the window stays open
+    int width = 560;
+    int height = 420;
+    bool expand = true;
+    bool check = false;
+    std::vector<int> selected;  // the last one gets the focus
+    int top = -1;               // -1: not scrolled
+};
+
+// The whole text as a decimal number from least to most.
+bool ParseNumber(std::string_view text, int least, int most, int* out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    *out = value;
+    return true;
+}
+
+bool ParseSize(std::string_view text, DemoOptions* options) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ParseNumber(text.substr(0, cross), 1, kMaxSide, &options->width) &&
+           ParseNumber(text.substr(cross + 1), 1, kMaxSide, &options->height);
+}
+
+// False, with the reason on stderr, when the arguments cannot be followed.
+bool ParseOptions(int argc, char** argv, DemoOptions* options) {
+    bool arranged = false;  // an option that describes the picture was given
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--grab") arranged = true;
+        if (name == "--collapsed") {
+            options->expand = false;
+            continue;
+        }
+        if (name == "--check") {
+            options->check = true;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool good = false;
+        if (name == "--grab") {
+            options->grab = value;
+            good = !value.empty();
+        } else if (name == "--size") {
+            good = ParseSize(value, options);
+        } else if (name == "--select") {
+            int row = 0;
+            good = ParseNumber(value, 0, INT_MAX, &row);
+            options->selected.push_back(row);
+        } else if (name == "--top") {
+            good = ParseNumber(value, 0, INT_MAX, &options->top);
+        }
+        if (!good) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n%s", name.c_str(), kUsage);
+            return false;
+        }
+    }
+    if (arranged && options->grab.empty()) {
+        std::fprintf(stderr, "the picture options need --grab\n%s", kUsage);
+        return false;
+    }
+    if (options->selected.empty()) options->selected.push_back(2);
+    return true;
+}
+
+// Expands, selects and checks the rows for the picture. False, with the reason on stderr,
+// when a row asked for does not exist.
+bool ArrangeRows(DemoList& list, const DemoOptions& options) {
+    if (options.expand) list.Rows().Execute(list.HostObject(), 0, kCmdExpand);
+    int highest = options.top;
+    for (int row : options.selected) highest = std::max(highest, row);
+    if (highest >= list.ItemCount()) {
+        std::fprintf(stderr, "no row %d: the list has %d rows\n", highest, list.ItemCount());
+        return false;
+    }
+    for (size_t i = 0; i < options.selected.size(); ++i) {
+        const bool last = i + 1 == options.selected.size();
+        list.SetItemState(options.selected[i], last ? kRowSelected | kRowFocused : kRowSelected,
+                          kRowSelected | kRowFocused);
+    }
+    if (options.check) list.OnCommand(kCmdMarkSelected);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, &options)) return kExitUsage;
     platform::EventLoop loop;
     platform::SetMainLoop(&loop);
     ui::QtLoopBridge bridge(loop);
@@ -137,7 +247,7 @@
     {
         QWidget window;
         window.setWindowTitle("List view");
-        window.resize(560, 420);
+        window.resize(options.width, options.height);
         DemoList list;
         // The tree column goes first: the first column carries the indentation.
         list.AddColumn({kNameColumnId, kNameColumnId, false}, 220, CStdListView::kFormatLeft,
@@ -150,22 +260,23 @@
         list.BindKey(0x71, {kCmdRename, 0});  // F2, when the menu offers "Rename"
         list.Create(root->Identity(), 100, &window);
         list.SortRows(true);
-        list.setGeometry(0, 0, 560, 420);
+        list.setGeometry(0, 0, options.width, options.height);
         window.show();
 
-        std::string grab;
-        for (int i = 1; i + 1 < argc; ++i) {
-            if (std::string(argv[i]) == "--grab") grab = argv[i + 1];
-        }
-        if (!grab.empty()) {
-            list.Rows().Execute(list.HostObject(), 0, kCmdExpand);
-            list.SetItemState(2, kRowSelected | kRowFocused, kRowSelected | kRowFocused);
+        if (options.grab.empty()) {
+            exitCode = QApplication::exec();
+        } else if (ArrangeRows(list, options)) {
             QTimer::singleShot(200, [&] {
-                window.grab().save(QString::fromStdString(grab));
-                QApplication::quit();
+                // Scrolled only now, when the shown window has its final layout.
+                if (options.top >= 0) list.SetTopIndex(options.top);
+                const bool saved = window.grab().save(QString::fromStdString(options.grab));
+                if (!saved) std::fprintf(stderr, "cannot write %s\n", options.grab.c_str());
+                QApplication::exit(saved ? 0 : kExitNotSaved);
             });
-        }
-        exitCode = QApplication::exec();
+            exitCode = QApplication::exec();
+        } else {
+            exitCode = kExitUsage;
+        }
         list.OnDestroy();
     }
     root->Close();
